The engine tests say too little about what a remote client gets back when its start request cannot be honoured. Nothing checks the answer to an AUTO start that lacks its start time or repetition time, to a start with either value off a whole second, or to an AUTOSTART without a usable starting list. Nor does any test show that a MANUAL run which is paused or stopped gives way to a start for another moment. Please cover these cases, including that a refused request leaves the engine's settings untouched, because clients rely on those answers.

`setRemoteStartSequence` returns a `Sema::RemoteStart`, and that value is the client's only direct word on what became of its request. The type has four values: `Taken`, `StartTimeRefused`, `RepetitionTimeRefused` and `NoStartingList`. The tests should tie each kind of refusal to the request that causes it, because a client that receives the wrong answer corrects the wrong field.

In `remoteStartManualAtAGivenTime`, the call with 10:00:30 discards its return value. The test then looks at the status spy and at the next start time. An engine that started the run but answered with a refusal would still pass. This is the simplest accepted request, with a time and neither a date nor a repetition, so it is a good place to require `Taken` explicitly.

The refusals are documented next to the enum. `StartTimeRefused` covers a start time off a whole second and an AUTO start without a start time. `RepetitionTimeRefused` covers an AUTO start without a repetition time, or with one off a whole second. `NoStartingList` covers an AUTOSTART with no list, or with none that has a start still to come. The same comment says that a refused start changes nothing, and that promise matters as much as the answer itself.

These requests differ only in their inputs, so one data-driven test suits them better than six separate functions. Its rows carry the mode, the three optional values and the expected answer. I keep the optional values as `QVariant`, where an invalid one means that the client sent nothing. A small helper, `optionalTicks`, turns them into the `boost::optional<qint64>` that the call takes. The answer travels as an `int`, so the enum needs no metatype registration for `QFETCH`.

To show that nothing changed, the engine has to hold values that the request would visibly overwrite. The test therefore loads a start time of 11:00:00, a start date of the next day and a repetition of 90 s, none of which any row sends. It also selects a mode other than the one requested: AUTO before a MANUAL request, and MANUAL before the others. Had the engine already been in the requested mode, a premature mode switch would go unnoticed.

I compare a snapshot of the start time, start date, repetition time and bib taken before the request with the same four values afterwards. A snapshot is safer than literal expectations here, because the bib an idle engine shows is a detail that this test has no interest in. Spies on `sequenceModeChanged` and `sequenceStatusChanged` also catch a change that is made and then undone, which a comparison of final values would miss.

Two inputs make the rows concrete. With `kSecond` at 50000 ticks, a repetition of one minute is 3000000 ticks, and the fractional row sends 3025000, which is 60.5 s. Its start time of 10:05:00 is valid, so only the repetition can be at fault and the answer has to be `RepetitionTimeRefused`. In another row the time is 10:05:00.500 with a valid repetition, so the answer has to be `StartTimeRefused`. Each row has a single fault, which means that the order in which the engine validates its arguments does not matter.

The clock in that test starts at 10:04:30 and runs on to 10:06:00. This passes 10:05:00, the moment most of the rows name, and leaves a further minute. No tone and no event may appear in that time. Without this step, a refusal that still left a run planned could slip through, since the getters alone would not necessarily reveal it.

I leave out an AUTO request without a start date. The engine's contract says that AUTO needs the date, but the descriptions of the answers do not say which one a missing date gets. I also leave the operator messages unasserted, since the contract of the answers does not describe them. Guessing at either would pin down something nobody has promised.

A list whose entries are all in the past needs its own setup, so it goes into a second test with two rows. The clock stands at 10:01:00, and the only entry is bib 4, at 10:00:30 or at 10:02:00. The list is installed in AUTOSTART mode and the sequence is then switched off, so whatever runs afterwards is due to the remote request. For 10:00:30 the answer is `NoStartingList` and the sequence stays off. For 10:02:00 the answer is `Taken`, bib 4 is shown, and exactly one event stamped 10:02:00.000 follows. Installing the past entry logs a warning, which that row declares as expected.

The second half of the need concerns `remoteManualStartWhileARunIsOn`. Its rows send bib 2's start at 11:59:55, while bib 1's run for 12:00:00 is counting down. A start for 12:01:00 or for now is refused, and one for 12:00:00 is taken. The engine's contract adds that a MANUAL sequence which is paused takes any start, and that the refusal lasts only until the run ends or is stopped. No row exercises either side of that, so an engine that kept refusing after a pause would pass.

I extend that table with `paused` and `switchedOff` columns instead of writing a new test, because the setup and the assertions are the same. Take the start time 12:01:00. In the existing row the run is still on, so the request is refused and the single event is bib 1 at 12:00:00. In the two new rows the run is first paused with `setIsOff(true)` or stopped with `setSequenceStatus(false)`. The same request is then taken, and the single event is bib 2 at 12:01:00. The clock already runs to 12:01:15, which is late enough for that event, and the exact list comparison also proves that bib 1's abandoned start is not reported.

The shared body also gains a check on `nextStartTime`. After an accepted request it must show the requested time, and after a refusal it must still show 12:00:00. The bib check alone cannot tell whether a refused request moved the planned moment. Two comments in this test need care as well: the one saying that only a start for the same moment is taken, and the one tying the single event to the 12:00:00 run. Neither holds for the new rows, so both are reworded.

All of this rests on the engine behaving as its interface describes, so the new rows still have to be run against it. If one fails, the mismatch lies between the documented contract and the implementation, and that is what these cases are there to expose. Production code stays as it is, and the existing rows keep their inputs and their expected results.

@@ -32,6 +32,12 @@
 // Start times are held as ticks since the start of the rig's day, so "10:10:00" becomes
 // at("10:10:00") minus day(); pauseAndResume checks startTime against this same form.
 qlonglong timeOfDay(const QString& text) { return EngineRig::at(text) - EngineRig::day(); }
+
+// A start value of a data row in the form the remote start takes: none for an invalid QVariant.
+boost::optional<qint64> optionalTicks(const QVariant& value)
+{
+    return value.isValid() ? boost::optional<qint64>(value.toLongLong()) : boost::none;
+}
 
 // Builds the JSON that setStartingList takes: a list name, an id and an array of bib and time
 // entries. Entries are appended in the order given, so a test can pass an unsorted list.
@@ -74,6 +80,10 @@
     void remoteBib_data();
     void remoteBib();
     void remoteStartWithoutSequenceDoesNothing();
+    void refusedRemoteStartChangesNothing_data();
+    void refusedRemoteStartChangesNothing();
+    void remoteAutostartNeedsAnEntryToCome_data();
+    void remoteAutostartNeedsAnEntryToCome();
     void repeatedRemoteStartKeepsTheLights_data();
     void repeatedRemoteStartKeepsTheLights();
     void changingStartValuesStops_data();
@@ -494,8 +504,9 @@
     Sema& sema = rig->sema();
     sema.setSequenceType(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI);
     QSignalSpy status(&sema, &Sema::sequenceStatusChanged);
-    sema.setRemoteStartSequence(
-        SemaEnum::SEQUENCE_MODE_MANUAL, timeOfDay("10:00:30.000"), boost::none, boost::none, QVariant());
+    QCOMPARE(sema.setRemoteStartSequence(
+                 SemaEnum::SEQUENCE_MODE_MANUAL, timeOfDay("10:00:30.000"), boost::none, boost::none, QVariant()),
+        Sema::RemoteStart::Taken);
     QCOMPARE(status.count(), 1);
     // A remote start with a time starts at exactly that time.
     QCOMPARE(sema.nextStartTime().trimmed(), QStringLiteral("10:00:30"));
@@ -697,6 +708,120 @@
     QVERIFY(rig->trace("reset").isEmpty());
 }
 
+// Columns: the mode asked for, the time, date and repetition sent (invalid when not sent), and the
+// answer the client gets. Each row has one fault only.
+void TestEngineStart::refusedRemoteStartChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariant>("time");
+    QTest::addColumn<QVariant>("date");
+    QTest::addColumn<QVariant>("repetition");
+    QTest::addColumn<int>("refusal");
+    const QVariant notSent;
+    const QVariant time(timeOfDay("10:05:00"));
+    const QVariant timeOffSecond(timeOfDay("10:05:00.500"));
+    const QVariant date(EngineRig::day());
+    const QVariant minute(60 * kSecond);
+    const QVariant minuteOffSecond(60 * kSecond + kSecond / 2);
+    const int startTimeRefused = int(Sema::RemoteStart::StartTimeRefused);
+    const int repetitionTimeRefused = int(Sema::RemoteStart::RepetitionTimeRefused);
+    QTest::newRow("AUTO without a start time")
+        << int(SemaEnum::SEQUENCE_MODE_AUTO) << notSent << date << minute << startTimeRefused;
+    QTest::newRow("AUTO, start time off a whole second")
+        << int(SemaEnum::SEQUENCE_MODE_AUTO) << timeOffSecond << date << minute << startTimeRefused;
+    QTest::newRow("MANUAL, start time off a whole second")
+        << int(SemaEnum::SEQUENCE_MODE_MANUAL) << timeOffSecond << date << notSent << startTimeRefused;
+    QTest::newRow("AUTO without a repetition time")
+        << int(SemaEnum::SEQUENCE_MODE_AUTO) << time << date << notSent << repetitionTimeRefused;
+    QTest::newRow("AUTO, repetition time off a whole second")
+        << int(SemaEnum::SEQUENCE_MODE_AUTO) << time << date << minuteOffSecond << repetitionTimeRefused;
+    QTest::newRow("AUTOSTART without a starting list")
+        << int(SemaEnum::SEQUENCE_MODE_AUTOSTART) << notSent << notSent << notSent
+        << int(Sema::RemoteStart::NoStartingList);
+}
+
+// A remote start that cannot be given says why, and leaves the mode, the start values, the bib and
+// the idle sequence as they were.
+void TestEngineStart::refusedRemoteStartChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QVariant, time);
+    QFETCH(QVariant, date);
+    QFETCH(QVariant, repetition);
+    QFETCH(int, refusal);
+
+    auto rig = EngineRig::create("10:04:30.000");
+    Sema& sema = rig->sema();
+    sema.setSequenceType(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI);
+    // Another mode and other start values than any row sends, so that a change would show.
+    const int modeBefore = mode == int(SemaEnum::SEQUENCE_MODE_MANUAL) ? int(SemaEnum::SEQUENCE_MODE_AUTO)
+                                                                       : int(SemaEnum::SEQUENCE_MODE_MANUAL);
+    sema.setSequenceMode(modeBefore);
+    sema.setStartTime(QVariant(timeOfDay("11:00:00")));
+    sema.setStartDate(QVariant(EngineRig::day() + DateTime::kTicksPerDay));
+    sema.loadRepetitionTime(90 * kSecond);
+    const auto values = [&sema]() {
+        return QVariantList { sema.startTime(), sema.startDate(), sema.repetitionTime(), QVariant(sema.bibNumber()) };
+    };
+    const QVariantList before = values();
+    QSignalSpy modeChanges(&sema, &Sema::sequenceModeChanged);
+    QSignalSpy status(&sema, &Sema::sequenceStatusChanged);
+
+    const Sema::RemoteStart outcome = sema.setRemoteStartSequence(
+        mode, optionalTicks(time), optionalTicks(date), optionalTicks(repetition), QVariant(12));
+    QCOMPARE(int(outcome), refusal);
+    QCOMPARE(values(), before);
+    QCOMPARE(int(sema.sequenceMode()), modeBefore);
+    QCOMPARE(modeChanges.count(), 0);
+    QCOMPARE(status.count(), 0);
+    // Past 10:05:00, the moment most rows name, nothing may have been started after all.
+    rig->runUntil("10:06:00.000");
+    QVERIFY(!sema.sequenceStatus());
+    QVERIFY(rig->trace({ "tone ", "event " }).isEmpty());
+}
+
+// Columns: the start of the list's only entry, bib 4, and whether the remote start is taken.
+void TestEngineStart::remoteAutostartNeedsAnEntryToCome_data()
+{
+    QTest::addColumn<QString>("entryTime");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("entry to come") << "10:02:00" << true;
+    QTest::newRow("every entry past") << "10:00:30" << false;
+}
+
+// A remote AUTOSTART starts the list installed, at the entry's own time; a list with no start still
+// to come is answered like a missing one.
+void TestEngineStart::remoteAutostartNeedsAnEntryToCome()
+{
+    QFETCH(QString, entryTime);
+    QFETCH(bool, taken);
+
+    // Installing a list whose entry is past warns about that entry.
+    if (!taken)
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Bib 4 of the starting list not started at 10:00:30")));
+    auto rig = EngineRig::create("10:01:00.000");
+    Sema& sema = rig->sema();
+    sema.setSequenceType(SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN);
+    sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTOSTART);
+    QVERIFY(sema.setStartingList(startingList({ { 4, entryTime } })));
+    // Installing the list switches the sequence on; off again, only the remote start can run it.
+    sema.setSequenceStatus(false);
+    rig->clearTrace();
+
+    QCOMPARE(sema.setRemoteStartSequence(
+                 SemaEnum::SEQUENCE_MODE_AUTOSTART, boost::none, boost::none, boost::none, QVariant()),
+        taken ? Sema::RemoteStart::Taken : Sema::RemoteStart::NoStartingList);
+    QCOMPARE(sema.sequenceStatus(), taken);
+    if (taken) {
+        QCOMPARE(sema.bibNumber(), QStringLiteral("4"));
+        QCOMPARE(sema.nextStartTime().trimmed(), entryTime);
+    }
+    rig->runUntil("10:02:13.000");
+    QCOMPARE(
+        rig->texts("event "), taken ? QStringList { "event ch9 10:02:00.000 bib4 auto" } : QStringList());
+}
+
 // The same repeated-start check in both modes that take a remote time.
 void TestEngineStart::repeatedRemoteStartKeepsTheLights_data()
 {
@@ -935,27 +1060,39 @@
 }
 
 // Bib 1's run for 12:00:00 is counting down when bib 2's start arrives at 11:59:55; only a start
-// for the same moment is taken.
+// for the same moment is taken, unless the run was paused or switched off just before.
 void TestEngineStart::remoteManualStartWhileARunIsOn_data()
 {
     QTest::addColumn<QString>("startTime");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("switchedOff");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("events");
 
     // The run of bib 1 for 12:00:00 counts down; at 11:59:55 a client starts bib 2.
-    QTest::newRow("for another moment") << "12:01:00" << false << QStringList { "event ch9 12:00:00.000 bib1 auto" };
+    QTest::newRow("for another moment")
+        << "12:01:00" << false << false << false << QStringList { "event ch9 12:00:00.000 bib1 auto" };
     // An empty start time means no time is sent at all.
-    QTest::newRow("for now") << QString() << false << QStringList { "event ch9 12:00:00.000 bib1 auto" };
+    QTest::newRow("for now") << QString() << false << false << false
+                             << QStringList { "event ch9 12:00:00.000 bib1 auto" };
     // The same start again: it stands, with the bib sent now.
-    QTest::newRow("for the same moment") << "12:00:00" << true << QStringList { "event ch9 12:00:00.000 bib2 auto" };
+    QTest::newRow("for the same moment")
+        << "12:00:00" << false << false << true << QStringList { "event ch9 12:00:00.000 bib2 auto" };
+    // A run paused or switched off no longer holds its moment: bib 1 is not started any more.
+    QTest::newRow("for another moment, the run paused")
+        << "12:01:00" << true << false << true << QStringList { "event ch9 12:01:00.000 bib2 auto" };
+    QTest::newRow("for another moment, the run switched off")
+        << "12:01:00" << false << true << true << QStringList { "event ch9 12:01:00.000 bib2 auto" };
 }
 
 // A client's MANUAL start while a MANUAL run is switched on: one for another moment cannot be given
 // and is refused before anything changes, so the run under way keeps its bib; the same start again
-// is taken.
+// is taken, and so is any start once the run is paused or switched off.
 void TestEngineStart::remoteManualStartWhileARunIsOn()
 {
     QFETCH(QString, startTime);
+    QFETCH(bool, paused);
+    QFETCH(bool, switchedOff);
     QFETCH(bool, taken);
     QFETCH(QStringList, events);
 
@@ -967,6 +1104,10 @@
                  SemaEnum::SEQUENCE_MODE_MANUAL, timeOfDay("12:00:00"), EngineRig::day(), boost::none, QVariant(1)),
         Sema::RemoteStart::Taken);
     rig->runUntil("11:59:55.000");
+    if (paused)
+        sema.setIsOff(true);
+    if (switchedOff)
+        sema.setSequenceStatus(false);
     // No time is sent for the "for now" row.
     const boost::optional<qint64> time
         = startTime.isEmpty() ? boost::none : boost::optional<qint64>(timeOfDay(startTime));
@@ -976,8 +1117,10 @@
         taken);
     // A refused request must not have changed the bib before it was refused.
     QCOMPARE(sema.bibNumber(), taken ? QStringLiteral("2") : QStringLiteral("1"));
+    // Nor may it have moved the start planned for bib 1.
+    QCOMPARE(sema.nextStartTime().trimmed(), taken ? startTime : QStringLiteral("12:00:00"));
     rig->runUntil("12:01:15.000");
-    // By 12:01:15 exactly one event has appeared, for the 12:00:00 run.
+    // By 12:01:15 exactly one event has appeared, for the run that was kept or taken.
     QCOMPARE(rig->texts("event "), events);
 }
 
